The lab settings tests are strict about what is refused, but loose about what is accepted. An accepted connection string or station is compared only by its start, so an extra pair or a longer name would pass. A lab that sets its own timeouts, keepalives or application name is not covered, nor is an empty `laboratorio=` in the user's file over a system-wide one, nor a station name of exactly 64 characters. Please pin these documented behaviours, so that a valid configuration cannot quietly change meaning. The program itself should stay as it is.

Both table-driven tests here, `connectionStrings` and `precedence`, contain `QCOMPARE(got.left(expected.size()), expected)`. Cutting `got` to the length of `expected` is sensible for a refusal, because the expected text is only the start of a Spanish message. The same cut is applied when the settings are accepted, and there it hides errors. Anything that follows the expected text is dropped before the comparison.

Two inputs show the effect. Suppose a row expects `service|laboratorio`, which has 19 characters, and the parser returns one pair too many, so that `got` is `service|laboratorio|sslmode|disable`. Today `left(19)` removes the surplus and the row passes. In `precedence`, the row that expects `service=otro @ p3` also passes if the resolved station is `p33`. With the whole string compared for accepted settings, both cases fail, while a refusal is still compared by its start.

Each test already knows which case it is in. In `connectionStrings`, an empty `pairs` means that `got` holds the refusal. In `precedence`, `std::holds_alternative<QString>(settings)` says the same. I therefore choose between the cut and the full string inside the comparison, and leave the rows alone. An extra column marking a row as refused would repeat what the result already tells, and would touch rows that need no change.

The second gap concerns `labConnectOptions`. Its header promises that the connect timeout, the keepalives, the timeout for unanswered data and the application name are added, each unless the settings give it. The assertion in `connectionStrings` covers only the half where none is given, because it demands that the result ends with the complete list of defaults. A row with `connect_timeout=30` could not simply be added there. The `endsWith` check would reject it even though the program behaves as documented, and I do not want to weaken that check to make room.

So the lab's own options get a separate test with one row for each of the seven keys. It passes the result of `labConnectOptions` back through `parseConnectionString` and compares the options as a `QMap`. This is better than searching the text for `connect_timeout='30'`, because libpq takes the last value when a key is repeated. If the program wrote 30 first and its default 5 afterwards, a text search would find the 30 and pass, although libpq would use 5. Reading the string back yields 5, so the comparison with 30 fails.

For the expected map I first read the options of settings that hold only `host`, then replace the one key under test. That way the test does not list the default values a second time, since `connectionStrings` already pins them. It also proves that the other six defaults stay when a lab overrides one of them, and that `host` survives. A `QVERIFY` that the key is among the defaults guards against a misspelled row. It also fails if the string cannot be read back, because the map is then empty. One of the values, `aula 2`, contains a blank, so it also needs its quotes.

The third gap is precedence when the user's file holds an empty `laboratorio=`. The header says that an empty connection string anywhere means no lab history. The row next to the new one covers only the command line turning off the user's file. If the resolver confused an empty value with a missing one, the system's `service=lab` would come back, and a user who had opted out would be sending checks again. With `laboratorio=` in the user's file and `laboratorio=service=lab` in the system's, the new row expects ` @ HOST`, that is, no connection and the default station.

The fourth gap is the limit on the station's name. The table has a row for 65 characters in the user's file, which must be refused, but a limit set too low, for example at 60, would still satisfy it. A neighbouring row with 64 characters fixes the boundary from the accepted side. It relies on the full comparison as well, since the whole name must come through.

`stationNameProblem` is declared in the same header and promises 1 to 64 characters, none of them a control character. I test it directly with the empty name, one character, 64, 65, a name with blanks and an accented letter, a tab and a trailing line break. The direct call suits the empty name best: it asks only whether the name is valid, without depending on what the resolver does with an empty `--station`. The test checks only whether there is a problem, because the header does not fix the wording.

Placement needs some care. The test of the missing SQL driver has to stay last, because it changes the library paths of the whole process, so the new tests go before `precedence`. They need neither a server nor a driver, only the parser and the functions under test. `QMap` gets its own include, in keeping with the other Qt classes named at the top. No expectation that exists today is loosened, and the program needs no change.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,7 +39,8 @@
         std::sort(settings.begin(), settings.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         for (const ConnectionSetting& setting : settings) pairs << setting.key << setting.value;
         const QString got = pairs.isEmpty() ? std::get<QString>(parsed) : pairs.join('|');
-        QCOMPARE(got.left(expected.size()), expected);
+        // The pairs are compared in full, so that one too many fails as well.
+        QCOMPARE(pairs.isEmpty() ? got.left(expected.size()) : got, expected);
         // What QPSQL gets: the user's own settings kept, the timeouts and keepalives added after them.
         if (!pairs.isEmpty())
             QVERIFY(labConnectOptions(std::get<0>(parsed))
@@ -59,6 +61,56 @@
         QCOMPARE(read, (ConnectionSettings{settings[2], settings[0], settings[1]}));
     }
 
+    // A timeout, keepalive or name that the lab gives itself is the one libpq reads (of a repeated
+    // key it takes the last), and the other defaults stay.
+    void ownOptionsKept_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const auto& [key, value] : QList<std::pair<QString, QString>>{{"connect_timeout", "30"},
+                                                                           {"keepalives", "0"},
+                                                                           {"keepalives_idle", "120"},
+                                                                           {"keepalives_interval", "15"},
+                                                                           {"keepalives_count", "6"},
+                                                                           {"tcp_user_timeout", "60000"},
+                                                                           {"application_name", "aula 2"}})
+            QTest::newRow(qPrintable(key)) << key << value;
+    }
+    void ownOptionsKept() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto read = [](const ConnectionSettings& settings) {
+            QMap<QString, QString> options;
+            const auto parsed = parseConnectionString(labConnectOptions(settings));
+            if (const auto* pairs = std::get_if<ConnectionSettings>(&parsed))
+                for (const ConnectionSetting& pair : *pairs) options[pair.key] = pair.value;
+            return options;
+        };
+        ConnectionSettings settings{{"host", "servidor"}};
+        QMap<QString, QString> expected = read(settings);
+        QVERIFY(expected.contains(key));
+        expected[key] = value;
+        settings << ConnectionSetting{key, value};
+        QCOMPARE(read(settings), expected);
+    }
+
+    // 1 to 64 characters, none of them a control character.
+    void stationNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one character") << "7" << true;
+        QTest::newRow("64 characters") << QString(64, 'x') << true;
+        QTest::newRow("65 characters") << QString(65, 'x') << false;
+        QTest::newRow("blanks and an accent") << "Aula básica 07" << true;
+        QTest::newRow("tab") << "puesto\t07" << false;
+        QTest::newRow("line break at the end") << "puesto07\n" << false;
+    }
+    void stationNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, good);
+        QCOMPARE(!stationNameProblem(name).has_value(), good);
+    }
+
     // Each value from the command line ("-": not given), else the user's file, else the system's;
     // USER and SYSTEM stand for the files' paths, HOST for the host name.
     void precedence_data() {
@@ -74,7 +126,10 @@
         add("command line over both",
             {"service=otro", "p3", "puesto=p2", "laboratorio=service=lab", "service=otro @ p3"});
         add("command line turns it off", {"", "-", "laboratorio=service=mio", "", " @ HOST"});
+        add("user's file turns it off", {"-", "-", "laboratorio=", "laboratorio=service=lab", " @ HOST"});
         add("host list", {"-", "-", "laboratorio=host=a,b dbname=h", "", "host=a,b dbname=h @ HOST"});
+        add("64 characters in the user's file",
+            {"-", "-", "puesto=" + QString(64, 'x'), "", " @ " + QString(64, 'x')});
         add("65 characters in the user's file",
             {"-", "-", "puesto=" + QString(65, 'x'), "",
              "El nombre del puesto (puesto en USER) no sirve: tiene 65 caracteres y no puede pasar de 64"});
@@ -106,7 +161,8 @@
         expected.replace("USER", files.user)
             .replace("SYSTEM", files.system)
             .replace("HOST", QSysInfo::machineHostName());
-        QCOMPARE(got.left(expected.size()), expected);
+        // A refusal is told by its start; accepted settings are compared in full.
+        QCOMPARE(std::holds_alternative<QString>(settings) ? got.left(expected.size()) : got, expected);
     }
 
     void passwordNeverRepeated() {
